The bound getters and the plain corner getters of TPCBObject exist only as macro expansions. Searching the source for the definition of GetBound3 or CornerX2 finds nothing, and a debugger maps several functions to a single line, although their bodies run an editor query or a geometry calculation. Make these twelve getters ordinary member functions that can be found, read and stepped through. The on-layer corner getters hold just a layer check and may stay generated. Results, virtual dispatch and the number of editor queries must stay as they are, and the comments must describe the new arrangement.

The bound getters come from PCB_BOUND_GETTER, which builds each function name by pasting Get in front of its argument. The corner getters come from PCB_CORNER, which pastes a number onto CornerX and CornerY. As a result, the text GetBound3 or CornerX2 does not occur as a definition in these lines. Anyone following a call to one of them must first know which macro produces it.

The debugger has the same problem. The compiler attributes the code of an expanded macro to the line of its invocation, so PCB_CORNER(1) stands for four functions on one line: CornerX1, CornerY1 and their two on-layer forms. A breakpoint on that line cannot select one of them, and stepping jumps over the whole body at once. That matters here because these bodies do work: one kind calls QueryBounds and the other calls BaseCorner.

The macros are not equally bad, though. The on-layer corner forms contain a single conditional expression: they compare layer with Layer and either call the matching corner getter or answer 0. There is nothing to step through in them, and writing out eight more three-line functions would add bulk without adding clarity. I therefore draw the line between bodies with several statements, which become functions, and bodies with one expression, which stay generated.

For the bounds, the repeated part is the array of four, the query and the choice of an element. I move that into a file-local function, QueryBound, which takes the object and an index. The four getters then become one line each. GetBound1 passes 0, GetBound2 passes 1, GetBound3 passes 2 and GetBound4 passes 3, which are the indices that the macro invocations use today.

QueryBound takes a TPCBObject reference and calls QueryBounds through it. QueryBounds is a public virtual member, so a free function may call it, and an override in a subclass is still reached. Calling PcbApi_QueryObjectBoundingRectangle directly from the helper would bypass such an override, so I do not do that.

The helper also keeps two details of the present code that are easy to lose. The array starts at zero, and the answer of the query is ignored. If the query writes nothing, which the wrappers do when the entry is not bound, the getter answers 0 now and will answer 0 afterwards. Turning a failed query into some other value would be a different change with consequences for callers.

As an example, suppose QueryBounds writes 10, 20, 30 and 40 into its four arguments. Today GetBound3 expands to a body that returns bounds[2], which is 30. With the new lines GetBound3 calls QueryBound(*this, 2), which fills the same array and also returns 30. Reading all four bounds costs four queries in both versions, because I do not introduce any sharing between the getters.

The same kind of helper does not work as easily for the corners. BaseCorner is a protected member, so a free function in this file cannot call it, and a new member would have to be declared in the header. The body is only three statements long, so I write it out in each of the eight getters. Each one declares x and y, passes its own corner number to BaseCorner and returns one of the two. The repetition is plain, and every function can be read without looking anywhere else.

I also considered replacing the two coordinates with a calculation of just the one that is wanted. That would require a different signature for BaseCorner and probably for Corner, which the pad class calls with its own width and height. The cost of computing both and discarding one is already stated in the comment, and I keep that statement above the written-out getters. The geometry itself is not touched, so no rounding can change.

The remaining macro produces only the on-layer forms, so its old name would mislead. I rename it to PCB_CORNER_ON_LAYER, which tells the reader what each invocation generates. It is undefined again right after its four uses, so the name cannot leak into the rest of the file. The sentence about testing the layer first moves down to this macro, because it describes these functions and not the plain corner getters.

The on-layer bodies themselves stay as they are. They still call CornerX##number(margin) and CornerY##number(margin) as virtual members, so a subclass that overrides a corner getter still affects its on-layer form. For an object whose Layer is 1, CornerX2OnLayer(1, 10) answers whatever CornerX2(10) answers, both before and after. CornerX2OnLayer(32, 10) answers 0 for the same object and never reaches BaseCorner.

The main risk in this kind of rewrite is a slip in copying: a wrong corner number, or y returned where x is meant. The compiler cannot catch either mistake, because all the functions have the same signature and both locals have the same type. I therefore keep the functions in strict order, X before Y and 1 to 4, so that a wrong digit stands out on reading.

A test should pin down exactly that. An object whose bounding query gives four different values shows that each bound getter picks its own element. For the corners, a rectangle with different width and height, placed away from the origin, makes the left and right X values, and the lower and upper Y values, distinct. Checking all eight getters then reveals a swapped number or coordinate. One matching and one non-matching layer for each on-layer form covers the rest, and a subclass that overrides QueryBounds confirms that dispatch through the helper is intact.

No caller has to change, since the member names, parameters and return types match the existing declarations. The comment at the top of the file says that macros generate the repetitive getters, which becomes too broad. I reword it to say that the bound and corner getters are written out and that macros generate the on-layer ones. Nothing else in the behaviour should be noticeable, apart from the functions now being easy to find.

@@ -2,8 +2,8 @@
  * Provides the base behaviour of the model objects: transfers, flag changes, bounds and corner
  * geometry. Corner getters go through BaseCorner, which builds a rectangle from the object's
  * virtual getters, and then Corner, which turns it about its centre. A subclass can therefore
- * change its corners just by overriding those getters. Macros generate the repetitive getters, and
- * the on-layer ones answer only for the cached Layer.
+ * change its corners just by overriding those getters. The bound and corner getters are written
+ * out; macros generate the on-layer ones, which answer only for the cached Layer.
  */
 #include "host/pcb/PcbObject.h"
 
@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Makes one query for all four bounds and keeps the one at index, so each bound getter costs a
+// query of its own. The array starts at zero, and the query's answer is not looked at.
+int32_t QueryBound(TPCBObject& object, int index) {
+    int32_t bounds[4] = {};
+    object.QueryBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    return bounds[index];
+}
+
+} // namespace
 
 void TPCBObject::TransferBitFields(uint8_t mode) {
     // Only FlagsB and FlagsC move here; FlagsA travels with a class's main query, so a Transfer
@@ -60,19 +72,21 @@
     SetFlagsCBit2(value);
 }
 
-// Each getter makes its own query for all four bounds and keeps one. The array starts at zero, and
-// the query's answer is not looked at.
-#define PCB_BOUND_GETTER(name, index)                                                                        \
-    int32_t TPCBObject::Get##name() {                                                                        \
-        int32_t bounds[4] = {};                                                                              \
-        QueryBounds(bounds[0], bounds[1], bounds[2], bounds[3]);                                             \
-        return bounds[index];                                                                                \
-    }
-PCB_BOUND_GETTER(Bound1, 0)
-PCB_BOUND_GETTER(Bound2, 1)
-PCB_BOUND_GETTER(Bound3, 2)
-PCB_BOUND_GETTER(Bound4, 3)
-#undef PCB_BOUND_GETTER
+int32_t TPCBObject::GetBound1() {
+    return QueryBound(*this, 0);
+}
+
+int32_t TPCBObject::GetBound2() {
+    return QueryBound(*this, 1);
+}
+
+int32_t TPCBObject::GetBound3() {
+    return QueryBound(*this, 2);
+}
+
+int32_t TPCBObject::GetBound4() {
+    return QueryBound(*this, 3);
+}
 
 void TPCBObject::Corner(int corner, double cx, double cy, double w, double h, double rotation, int32_t& x,
                         int32_t& y) {
@@ -107,30 +121,68 @@
     Corner(corner, cx, cy, w, h, GetRotation(), x, y);
 }
 
-// X and Y are computed together and one is discarded, so a point costs two calculations. The
-// on-layer forms test the layer first and do no geometry on a mismatch.
-#define PCB_CORNER(number)                                                                                   \
-    int32_t TPCBObject::CornerX##number(int32_t margin) {                                                    \
-        int32_t x = 0, y = 0;                                                                                \
-        BaseCorner(number, margin, x, y);                                                                    \
-        return x;                                                                                            \
-    }                                                                                                        \
-    int32_t TPCBObject::CornerY##number(int32_t margin) {                                                    \
-        int32_t x = 0, y = 0;                                                                                \
-        BaseCorner(number, margin, x, y);                                                                    \
-        return y;                                                                                            \
-    }                                                                                                        \
+// X and Y are computed together and one is discarded, so a point costs two calculations.
+int32_t TPCBObject::CornerX1(int32_t margin) {
+    int32_t x = 0, y = 0;
+    BaseCorner(1, margin, x, y);
+    return x;
+}
+
+int32_t TPCBObject::CornerY1(int32_t margin) {
+    int32_t x = 0, y = 0;
+    BaseCorner(1, margin, x, y);
+    return y;
+}
+
+int32_t TPCBObject::CornerX2(int32_t margin) {
+    int32_t x = 0, y = 0;
+    BaseCorner(2, margin, x, y);
+    return x;
+}
+
+int32_t TPCBObject::CornerY2(int32_t margin) {
+    int32_t x = 0, y = 0;
+    BaseCorner(2, margin, x, y);
+    return y;
+}
+
+int32_t TPCBObject::CornerX3(int32_t margin) {
+    int32_t x = 0, y = 0;
+    BaseCorner(3, margin, x, y);
+    return x;
+}
+
+int32_t TPCBObject::CornerY3(int32_t margin) {
+    int32_t x = 0, y = 0;
+    BaseCorner(3, margin, x, y);
+    return y;
+}
+
+int32_t TPCBObject::CornerX4(int32_t margin) {
+    int32_t x = 0, y = 0;
+    BaseCorner(4, margin, x, y);
+    return x;
+}
+
+int32_t TPCBObject::CornerY4(int32_t margin) {
+    int32_t x = 0, y = 0;
+    BaseCorner(4, margin, x, y);
+    return y;
+}
+
+// The on-layer forms test the layer first and do no geometry on a mismatch.
+#define PCB_CORNER_ON_LAYER(number)                                                                          \
     int32_t TPCBObject::CornerX##number##OnLayer(uint8_t layer, int32_t margin) {                            \
         return layer == Layer ? CornerX##number(margin) : 0;                                                 \
     }                                                                                                        \
     int32_t TPCBObject::CornerY##number##OnLayer(uint8_t layer, int32_t margin) {                            \
         return layer == Layer ? CornerY##number(margin) : 0;                                                 \
     }
-PCB_CORNER(1)
-PCB_CORNER(2)
-PCB_CORNER(3)
-PCB_CORNER(4)
-#undef PCB_CORNER
+PCB_CORNER_ON_LAYER(1)
+PCB_CORNER_ON_LAYER(2)
+PCB_CORNER_ON_LAYER(3)
+PCB_CORNER_ON_LAYER(4)
+#undef PCB_CORNER_ON_LAYER
 
 #define PCB_ON_LAYER(getter, value)                                                                          \
     int32_t TPCBObject::getter(uint8_t layer) {                                                              \
